The child test that looks for a thread-local block at a page's start is hard to follow. The test body and its helper thread share the locking, the waiting and the resetting of the same report by hand. The page arithmetic is written out twice with bare numbers: 4096, 48 and 16. Please make the hand-off between thread and test live in one place, and give the two address conditions and their sizes names. What the child looks for, how often it tries and what it prints must stay the same.

The child test starts a detached thread for each attempt, and that thread reports where the module's thread-local block landed. The report is a plain struct with a mutex, a condition variable, a `placed` flag and a `block` address. Both sides operate on those fields directly. The thread locks, stores the address, sets the flag, notifies and then waits forever. The test locks, clears the flag, starts the thread, waits for the flag and reads the address.

Nothing here is wrong, but the protocol is spread over two functions and depends on details that neither one states. `placed` has to be cleared before each new thread, or the test would read the previous address. The test also holds the lock while it starts the thread and through the check that follows. A reader has to put both halves together to see that this is safe, and somebody changing one half could easily break the other.

The numbers have a similar problem. The thread stops allocating when a chunk's address modulo 4096 equals 4096 minus 48, and the test stops when the block's address modulo 4096 equals 16. These two conditions belong together: a chunk that ends a page means that the next one starts a page, and the block then sits just behind that chunk's 16-byte header. Today the 48 in the `malloc` call and the 48 in the comparison must agree, and nothing in the code ties them together.

I give `Report` two operations, one for each side. `giveAndStay` stores the address, notifies and then waits on a predicate that is always false, exactly as the thread does now. `take` waits until an address is present, copies it, clears it and returns it. The flag and the address become a single `std::optional<std::uintptr_t>`, so there is no longer a separate flag that can disagree with the value, and the reset happens where the value is consumed.

With this arrangement the test no longer needs to hold the lock while it starts the thread. If the thread reports first, the optional is already set when `take` acquires the lock, and the predicate is true at once. If the test gets there first, it waits and the notification wakes it. The test takes one address before it starts the next thread, so at most one address is pending, and a stale one cannot be read on the next attempt.

I considered a `std::promise` per thread, which would also remove the flag. However, the thread must stay alive after it has reported, so it would still need some separate way to block forever, and each promise would add its own heap-allocated shared state. In a test about what the leak check finds at exit, I prefer to keep one report object that the parked threads keep reachable. The mutex and the condition variable already do both jobs, so keeping them is the smaller step.

For the addresses I add `kPageSize`, `kBlockSize` and `kHeaderSize`, with two small predicates next to each other, `endsItsPage` and `isFirstInItsPage`. The allocation uses `kBlockSize` as well, so the size requested and the size tested cannot drift apart. I leave the printed text in `kReached` as it is, including its "16 bytes", because the child's output is how a run shows that it reached the case.

Three example addresses show that the conditions are unchanged. A chunk at 0x602000000fd0 has page offset 4048, which is 4096 minus 48, so both the present comparison and `endsItsPage` end the loop there. A block at 0x603000001010 has offset 16, so both versions print `kReached` and return. A block at 0x603000001040 has offset 64, so both go on to the next attempt, up to the same limit of 50.

Several details around the probe have to stay put because they affect where the block lands. Each chunk is still stored in the global `spray` before its address is tested, the probe still runs right after the loop, and the chunks are still freed before the thread reports. The new helpers allocate nothing, so they add no chunk between the last one sprayed and the block. Parked threads are still woken by each later notification, see a false predicate and go back to waiting, as they do now.

No check changes, and I see no need for a new one. The behaviour to pin down is that the child reaches the placement and then exits with threads still alive, and the existing `kReached` output is the evidence for the first part. The only other requirement is the `<optional>` header. The names I introduce sit beside the existing helpers, where probably nothing outside this test depends on them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace fenk::test {
@@ -21,17 +22,50 @@
 constexpr char kChildVariable[] = "FENK_LEAK_CHECK_CHILD";
 constexpr char kReached[] = "a thread-local block starts 16 bytes into a page";
 
+constexpr std::uintptr_t kPageSize = 4096;
+// The probe's thread-local block, and the allocator's header in front of it.
+constexpr std::size_t kBlockSize = 48;
+constexpr std::uintptr_t kHeaderSize = 16;
+
+// Whether a chunk of the block's size reaches exactly to the end of its page.
+bool endsItsPage(const void* chunk) {
+    return reinterpret_cast<std::uintptr_t>(chunk) % kPageSize == kPageSize - kBlockSize;
+}
+
+// Whether the block sits right behind a header that starts a page.
+bool isFirstInItsPage(std::uintptr_t block) {
+    return block % kPageSize == kHeaderSize;
+}
+
 using ProbeBlock = std::uintptr_t (*)();
 
 // Chunks of the probe block's size, kept until the block is placed; a global
 // so the compiler keeps the allocations.
 std::array<void*, 512> spray;
 
+// Where a thread leaves the address of its block for the test to take; one
+// address is pending at a time.
 struct Report {
     std::mutex lock;
     std::condition_variable changed;
-    bool placed = false;
-    std::uintptr_t block = 0;
+    std::optional<std::uintptr_t> block;  // empty until a thread reports
+
+    // For the thread: leaves the address, then keeps the thread alive for good.
+    void giveAndStay(std::uintptr_t address) {
+        std::unique_lock hold(lock);
+        block = address;
+        changed.notify_all();
+        changed.wait(hold, [] { return false; });
+    }
+
+    // For the test: waits for an address and makes room for the next one.
+    std::uintptr_t take() {
+        std::unique_lock hold(lock);
+        changed.wait(hold, [this] { return block.has_value(); });
+        const std::uintptr_t address = *block;
+        block.reset();
+        return address;
+    }
 };
 
 // One thread: allocates chunks of the block's size until one ends a page, so
@@ -40,17 +74,13 @@
 void touchBlockAfterAPageEnd(ProbeBlock probe, Report* report) {
     std::size_t count = 0;
     while (count < spray.size()) {
-        void* chunk = std::malloc(48);
+        void* chunk = std::malloc(kBlockSize);
         spray[count++] = chunk;
-        if (reinterpret_cast<std::uintptr_t>(chunk) % 4096 == 4096 - 48) break;
+        if (endsItsPage(chunk)) break;
     }
     const std::uintptr_t block = probe();
     for (std::size_t i = 0; i < count; ++i) std::free(spray[i]);
-    std::unique_lock hold(report->lock);
-    report->block = block;
-    report->placed = true;
-    report->changed.notify_all();
-    report->changed.wait(hold, [] { return false; });
+    report->giveAndStay(block);
 }
 
 }  // namespace
@@ -64,11 +94,8 @@
     ASSERT_NE(probe, nullptr) << module.errorString().toStdString();
     auto* report = new Report;  // the threads hold it to the end
     for (int attempt = 0; attempt < 50; ++attempt) {
-        std::unique_lock hold(report->lock);
-        report->placed = false;
         std::thread(touchBlockAfterAPageEnd, probe, report).detach();
-        report->changed.wait(hold, [&] { return report->placed; });
-        if (report->block % 4096 == 16) {
+        if (isFirstInItsPage(report->take())) {
             std::printf("%s\n", kReached);
             std::fflush(stdout);
             return;
